When the day picture is missing or its size cannot be read, the night picture is not fitted to the view either: it keeps whatever size and scale it had before, although its own picture may be perfectly good. A player in the middle of a puzzle can then see a wrongly sized night landscape. The night picture should cover the view by its own size in that case, without distortion. Where the day picture is usable, both pictures should still share its scale. A night picture whose size has an empty side should be treated like one of unknown size.

The comment at the top says that a missing sprite is skipped and the rest goes on, but `cover` does not live up to that for the night picture. It returns as soon as `_dayRenderer` is null, and it returns again when the day picture has no readable size or has a side of zero or less. The code that sets the night renderer's `size` and `localScale` comes after both returns, so a problem with the day picture also stops the night picture from being fitted.

The effect is easy to work out for a view with `h` = 5 and `a` = 1.6, which is 16 by 10 units. Suppose there is no day sprite and the night picture is 1000 by 500 pixels. Under the present lines `cover` records the aspect and leaves, so the night sprite keeps its earlier size and scale. On a `SpriteView` that nobody has sized, that is the default 1 by 1 unit. If the world has just changed, the new picture can be stretched into the previous picture's dimensions.

The night picture has everything needed to cover the view alone, because the factor depends only on the camera and on one picture's size in pixels. I therefore look up both sizes first and let one of them lead: the day's when it is usable, otherwise the night's. In the example the height asks for 5 * 200 / 500 = 2.0 and the width for 5 * 1.6 * 200 / 1000 = 1.6. The larger factor is 2.0, and the picture of 10 by 5 units then spans 20 by 10 units over the view of 16 by 10. Only when neither picture has a usable size does the function return early.

I considered giving each picture its own factor all the time, which would make the two symmetrical. That would change what players see today whenever the two pictures' own factors differ, and the present comment says deliberately that the night takes the day's factor. The header also describes `cover` as working at the day picture's scale. So the day keeps its lead, and the night's own size decides only when there is no day size to follow. With a 1000 by 1000 day picture and a night picture of the same size, both still get 10 by 10 units at a factor of 1.6, exactly as now.

The fallback in the other direction stays as well. When the night picture's size is unknown, the night sprite takes the day's size, as it does now. The size check becomes stricter for the night, though. At present only the day's size is tested for sides of zero or less, so a night size with an empty side would be applied as it stands and the sprite would have no area. Because the night's size can now be the divisor, it needs the same test as the day's, and I put that test in one helper that serves both pictures. With a usable day picture, such a night size now falls back to the day's size.

When the day renderer exists but its picture has no usable size, I leave that renderer's size and scale alone. That matches what happens now, and there is nothing correct to give it: borrowing the night's dimensions would only make an absent picture look deliberate. The day renderer is touched only when `daySize` holds a value, and `daySize` can hold a value only when the renderer is there, so the dereference is safe.

The aspect must still be recorded before the return. Otherwise a scene with no usable picture would probably call `cover` again on every frame, since the aspect would never match the remembered one. The comment there needs to speak of a single return, and the comment above `UpdateImage` should say that the factor depends on both pictures' sizes rather than on the day's alone. `ImageSize` is now asked about the night picture even when the day's is unusable, which is cheap because the sizes are kept after the first read.

A test should pin down a scene without a "Day" child, checking the night sprite's size and scale for the 1000 by 500 example, and a scene whose day renderer names a picture that does not exist, where the night result should be the same and the day renderer untouched. It should also check that two usable pictures of different sizes still share the day's factor, that a night picture of unknown size takes the day's size, and that two unusable pictures leave both sprites as they were.

@@ -4,11 +4,13 @@
  * puzzle is solved and towards 0 while it is not, and showAlpha turns that one value into both
  * opacities. UpdateImage runs when the selected world differs from the remembered one, cover alone
  * when only the aspect ratio has changed. A missing sprite or controller is skipped and the rest
- * goes on.
+ * goes on; without a day picture of usable size the night one covers the view at a scale of its
+ * own.
  */
 #include "scenery/BackgroundController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Services.h"
 #include "platform/Views.h"
@@ -21,6 +23,21 @@
 
 // Texture pixels a world unit, as the pictures' sizes are given.
 constexpr float kPixelsPerUnit = 100.0f;
+
+// The size in pixels of the picture a renderer shows; none without a renderer, for a picture that is
+// missing or unreadable, and for one with an empty side.
+std::optional<Vec2> usableSize(const Resources& resources, const SpriteView* renderer) {
+    if (!renderer) return std::nullopt;
+    const std::optional<Vec2> size = resources.ImageSize(renderer->sprite);
+    if (!size || size->x <= 0 || size->y <= 0) return std::nullopt;
+    return size;
+}
+
+// Gives a renderer its picture's size in world units and the factor that makes it cover the view.
+void placePicture(SpriteView& renderer, Vec2 pixels, float factor) {
+    renderer.size = pixels / kPixelsPerUnit;
+    renderer.Owner().transform.localScale = {factor, factor, factor};
+}
 
 }  // namespace
 
@@ -52,7 +69,7 @@
 }
 
 // A world without an entry in PICTURES keeps the pictures already shown. Covering comes last
-// because the factor depends on the new day picture's size.
+// because the factor depends on the new pictures' sizes.
 void BackgroundController::UpdateImage() {
     if (auto it = PICTURES.find(_selectedWorld); it != PICTURES.end()) {
         if (_dayRenderer) _dayRenderer->sprite = it->second.first;
@@ -63,27 +80,25 @@
 
 void BackgroundController::cover() {
     const Camera& camera = Svc().camera;
-    // Noted before the early returns, so a missing sprite or picture size is not tried again every
+    // Noted before the early return, so missing sprites or picture sizes are not tried again every
     // frame, only when the aspect ratio or the world changes.
     _coveredAspect = camera.Aspect();
-    if (!_dayRenderer) return;
-    const auto daySize = Svc().resources.ImageSize(_dayRenderer->sprite);
-    if (!daySize || daySize->x <= 0 || daySize->y <= 0) return;
+    const Resources& resources = Svc().resources;
+    const std::optional<Vec2> daySize = usableSize(resources, _dayRenderer);
+    const std::optional<Vec2> nightSize = usableSize(resources, _nightRenderer);
+    // The day picture sets the scale of both; the night one does so only without a usable day size.
+    const std::optional<Vec2> leading = daySize ? daySize : nightSize;
+    if (!leading) return;
     const float h = camera.orthographicSize;
     const float a = camera.Aspect();
     // The view is 2h units high and the picture y / 100, which gives h * 200 / y; the width works
     // alike. The larger factor leaves no gap: with h = 5, a = 1.6 and a 1000 by 1000 picture the
     // factors are 1.0 and 1.6, and at 1.6 the picture spans 16 by 16 units over a view of 16 by
     // 10.
-    const float s = std::max(h * 200.0f / daySize->y, h * a * 200.0f / daySize->x);
-    _dayRenderer->size = *daySize / kPixelsPerUnit;
-    _dayRenderer->Owner().transform.localScale = {s, s, s};
-    if (_nightRenderer) {
-        const auto nightSize = Svc().resources.ImageSize(_nightRenderer->sprite);
-        _nightRenderer->size = (nightSize ? *nightSize : *daySize) / kPixelsPerUnit;
-        // The night takes the day's factor.
-        _nightRenderer->Owner().transform.localScale = {s, s, s};
-    }
+    const float s = std::max(h * 200.0f / leading->y, h * a * 200.0f / leading->x);
+    if (daySize) placePicture(*_dayRenderer, *daySize, s);
+    // A night picture without a usable size takes the day's.
+    if (_nightRenderer) placePicture(*_nightRenderer, nightSize.value_or(*leading), s);
 }
 
 void BackgroundController::showAlpha() {
